When startup fails, the dialog shows a message box while the terminal's hot keys are still claimed. Those key presses go to the dialog's own key ring, so they cannot answer the box, and an operator with only the keypad may be stuck on the error. While a startup error is displayed, the claimed keys should act as ordinary keys again, so that the message can be dismissed from the keypad.

OnInitDialog claims the hot keys early, before it parses the command line, prepares the config folder and starts the worker. When one of the steps after the claim fails, StartupFailed opens a MessageBox with a single OK button and posts WM_CLOSE only after the box returns. Nothing gives the keys back in between. A registered hot key does not arrive at the focused window as a normal key press. It is delivered as WM_HOTKEY to the window that registered it, which here is m_hWnd. The message box's own loop dispatches that message to the dialog, the dialog puts the code into its ring, and the box never learns of the key.

Take a start with an unusable command line, where the operator presses Enter to accept the error. Enter is very probably in the hot-key table, because KEY_ENTER is one of the key codes the ring carries; that table is worth checking. With the present lines, code 13 goes into the ring, no worker exists to take it, and the box stays open. WM_CLOSE is not posted until someone taps OK on the screen. With the keys released first, the same press reaches the box as an ordinary Enter, MessageBox returns, WM_CLOSE is posted and the program ends.

I release the keys inside StartupFailed, just before MessageBox, because the failure branches of OnInitDialog report through it. I could instead claim the hot keys later, after the other checks. That would change which error is displayed when the claim and a later step both fail. It would also not help if creating the worker thread fails after the claim. Translating WM_HOTKEY back into key messages for the box would be far more code for the same result. Releasing the keys loses nothing, since a failed start has no worker waiting for input.

The branch where RegisterPosHotKeys itself fails also goes through StartupFailed. If that call claims some keys before it fails and does not undo them, the release returns those as well. If it claims none, there is nothing to give back. OnClose still releases the hot keys when the posted WM_CLOSE is served, so after a failed start the release runs twice. Unregistering a key that is no longer registered should simply fail without effect, but I still have to check that UnregisterPosHotKeys tolerates it. A WM_HOTKEY already queued before the release can still put a code into the ring, which is harmless because the dialog is about to close.

A test should start the dialog modally with a bad command line, press a key from the hot-key table while the message is up, and check that the ring stays empty. A second press, of Enter, should dismiss the box and let DoModal return. The comments need to match as well: the one at the top of the file mentions the release only on closing, so it should also describe the failed start.

@@ -3,7 +3,8 @@
  * OnInitDialog, which claims the hot keys, parses the command line, prepares the config folder and
  * only then starts the worker. Hot keys pass from OnHotKey through PutKey into a locked ring that
  * TakeKey empties. On closing, OnClose stops the worker before it shuts the printer, releases the
- * hot keys and ends the window.
+ * hot keys and ends the window. A failed start releases the hot keys earlier, before StartupFailed
+ * shows its message, so that the keypad can answer the message box.
  */
 #include "CardPayDlg.h"
 
@@ -115,6 +116,9 @@
 // The WM_CLOSE is posted, so it is served after OnInitDialog has returned and a failed start still
 // goes through OnClose. Returning FALSE from OnInitDialog does not close the dialog by itself.
 void CCardPayDlg::StartupFailed(const wchar_t* message) {
+    // A claimed key arrives here as WM_HOTKEY and ends in the key ring, so the message box would
+    // never see it. No worker runs after a failed start, so nothing else needs the keys.
+    UnregisterPosHotKeys(m_hWnd);
     MessageBox(m_hWnd, message, L"", MB_OK);
     PostMessage(m_hWnd, WM_CLOSE, 0, 0);
 }
@@ -128,6 +132,8 @@
         sip.fdwFlags &= ~SIPF_ON;
         SipSetInfo(&sip);
     }
+    // From here on the claimed keys reach only this window, until OnClose or StartupFailed
+    // releases them.
     if (!RegisterPosHotKeys(m_hWnd)) {
         StartupFailed(L"注册热键失败!");
         return FALSE;
